When the LV2 state fuzz target finds a broken invariant, its report is one fixed sentence. It does not say which status a save or restore returned, where two saved states differ, or which sample was out of bounds and what it held. The instance's log lines, which may explain the failure, are thrown away. Whoever triages a crash has to rerun it in a debugger to learn these basics. Reports should carry these details, plus the last line the instance logged for that input. Passing inputs should stay silent, and each check should stay as strict as now.

This target checks that an instance survives arbitrary state bytes, and each check goes through mbfuzz::require with a fixed string. That helper aborts with "invariant broken: " and the text it is given, so a crash says which rule broke and nothing about how. The facts that would help are all at hand when the check fails, but none of them reaches the output.

The clearest loss is the log. quietLog and quietVlog return 0 and ignore their arguments, and the log feature is built with a null handle. The comment above them says that refusals are logged and that the fuzzer keeps quiet about them. Silence is right for a fuzzer, because most random inputs are probably refused and a line for each would drown everything else. When an invariant breaks, though, the last logged line is probably the best hint there is.

So I separate keeping a line from printing it. Each Instance gets a LastLog, the log feature's handle points to it, and the two callbacks become keepLog and keepVlog. They format the message into a 512-byte buffer and store it. Nothing is printed as it arrives. They still return 0, so the plug-in sees the same result from its log calls as before. A very long line is cut to fit the buffer, which is acceptable for a hint.

One alternative is to write each message to standard error straight away. That is less code, but it breaks the silence the existing comment asks for, and the useful line would sit among output from earlier inputs. Another is to collect every line for an input. I prefer only the last one, because a refusal is normally explained by a single message, and a growing list would need a limit of its own.

LastLog has a mutex. The plug-in's log is documented as usable from any thread except the audio thread, so I cannot assume that every message comes from the thread running the fuzzer. The old callbacks touched no shared data, so they were safe in that respect, and the new ones must not introduce a data race. One uncontended lock per message should cost little next to formatting it.

The instances are static and outlive an input, so a kept line could be blamed on the wrong input. I therefore empty both LastLog objects at the start of each input, right after the size check. Both instances are constructed before that point, so a message logged during a failed instantiate is still there when the constructor reports "no instance". Emptying the line inside save or restore would be wrong: the refused path saves again after the restore, and that would erase the very refusal message I want to quote.

Reporting goes through a new member, fail, which appends the last log line, or "nothing logged", and then calls mbfuzz::require with false. It keeps the helper's prefix and abort, so libFuzzer still stores the input as a crash artifact. I call it behind an if rather than passing a finished message to require every time. play looks at 256 frames in each of four blocks, and building a string for all 1024 of them on each accepted input would slow the fuzzer for no benefit.

The two state comparisons need more than a yes or no. They use vector equality, which already covers length and content, and I keep that as the condition. Only when it fails does difference use std::mismatch to find the first differing position, and it also reports both sizes. If one state is a prefix of the other, there is no pair of bytes to show, so the text gives the sizes and an offset equal to the shorter length. That case has to be handled explicitly, since reading past the shorter vector would be a bug in the diagnostics themselves.

Take a refused input where the state before is the four bytes 1, 2, 3, 4 and the state after is 1, 2, 9, 4. The present code reports "a refused state changed the instance" and stops there. The new text continues with "4 bytes expected, 4 saved, first difference at byte 2: 3 expected, 9 saved", followed by the log part. Real states are surely longer, but the offset is what points to the field that moved.

The audio checks have the same problem. Suppose block 2 has 1.5 on the left and 0.25 on the right at frame 17. Today the report is "a restored state plays beyond full scale". With the change it adds "block 2, frame 17: left 1.5, right 0.25". I print nine significant digits because a slight overshoot matters here: the next float above 1 would appear as 1 under plain %g, and the report would seem to contradict itself, whereas nine digits give 1.00000012.

Turning those conditions around needs some care with NaN. The old full-scale check required fabs to be at most 1, which is false for NaN, while the new one asks whether fabs is greater than 1, which is also false for NaN. That would be a hole if the check stood alone. The finiteness check comes first and aborts on any NaN or infinity, so only finite values reach the second comparison, and there the two forms are exact opposites. A sample of exactly 1 or -1 still passes.

The status codes are lost as well. save compares its result with LV2_STATE_SUCCESS and discards it, and restore reduces its result to a bool. I make restore return the LV2_State_Status itself so that its caller can report the number, and save prints its own. The caller must now compare with LV2_STATE_SUCCESS explicitly, because success is the zero value and the old negation would read it backwards. I print the number rather than a name, which avoids a table that would have to follow the LV2 header.

When fresh refuses a state that restored has just saved, the report gives the status, the number of bytes in that state and the last line fresh logged. The log line has to come from fresh, because that is the instance that refused. This is why the kept line belongs to each Instance and is not a single global.

No test of its own covers these texts, and none of them appears while the invariants hold. What should be confirmed is that the existing corpus still runs without output. The messages themselves can be checked by temporarily forcing a mismatch, once with a changed byte and once with a state cut short, since difference takes a separate path for each. I also extend the comment at the top, so a reader of a crash knows what the extra text means.

@@ -9,11 +9,18 @@
 // Invariants: a refused state changes nothing (the state saved before and after is the same);
 // after a restore, the state saved reads into a fresh instance and saves from there byte for
 // byte the same, and the instance then runs with finite output within [-1, 1].
-
+//
+// The report of a broken invariant says what differed or went out of bounds and where, and
+// quotes the last line the instance logged for the input.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,19 +56,59 @@
                      }};
 };
 
-// The refusals are logged; the fuzzer keeps quiet about them.
-int quietLog(LV2_Log_Handle, LV2_URID, const char*, ...) {
+// The last line an instance logged; locked, as it may log from any thread but the audio thread.
+struct LastLog {
+    std::mutex mutex;
+    std::string line;
+
+    void keep(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::lock_guard<std::mutex> lock(mutex);
+        line.swap(text);
+    }
+    std::string last() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return line;
+    }
+};
+
+// The refusals are logged; the fuzzer keeps quiet about them, but holds on to the last line for
+// the report of a broken invariant.
+[[gnu::format(__printf__, 3, 0)]] int keepVlog(LV2_Log_Handle h, LV2_URID, const char* format,
+                                               va_list args) {
+    char text[512] = "";
+    if (std::vsnprintf(text, sizeof(text), format, args) >= 0)
+        static_cast<LastLog*>(h)->keep(text);
     return 0;
 }
-int quietVlog(LV2_Log_Handle, LV2_URID, const char*, va_list) {
-    return 0;
+[[gnu::format(__printf__, 3, 4)]] int keepLog(LV2_Log_Handle h, LV2_URID type,
+                                              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = keepVlog(h, type, format, args);
+    va_end(args);
+    return result;
+}
+
+// Where a saved state parts from the one it should equal.
+std::string difference(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& saved) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    std::string text = std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(saved.size()) + " saved, first difference at byte " +
+                       std::to_string(at.first - expected.begin());
+    if (at.first != expected.end() && at.second != saved.end())
+        text += ": " + std::to_string(static_cast<int>(*at.first)) + " expected, " +
+                std::to_string(static_cast<int>(*at.second)) + " saved";
+    return text;
 }
 
 using Property = std::pair<LV2_URID, std::vector<std::uint8_t>>; // type, bytes
 
 struct Instance {
     Urids urids;
-    LV2_Log_Log log{nullptr, quietLog, quietVlog};
+    LastLog lastLog;
+    LV2_Log_Log log{&lastLog, keepLog, keepVlog};
     LV2_Feature mapFeature{LV2_URID__map, &urids.map};
     LV2_Feature logFeature{LV2_LOG__log, &log};
     const LV2_Feature* features[3] = {&mapFeature, &logFeature, nullptr};
@@ -74,10 +121,10 @@
 
     Instance() {
         handle = mirzobaltek::lv2callbacks::instantiate(kEntry, 48000.0, "", features);
-        mbfuzz::require(handle != nullptr, "no instance");
+        if (handle == nullptr) fail("no instance");
         state = static_cast<const LV2_State_Interface*>(
             mirzobaltek::lv2callbacks::extensionData(LV2_STATE__interface));
-        mbfuzz::require(state != nullptr, "no state interface");
+        if (state == nullptr) fail("no state interface");
         key = urids.map.map(urids.map.handle, mirzobaltek::kLv2StateKey);
         for (std::uint32_t id = 0; id < mirzobaltek::kParamCount; ++id) {
             controls[id] = mirzobaltek::portValue(mirzobaltek::kParams[id],
@@ -99,12 +146,13 @@
             out->assign(b, b + size);
             return LV2_STATE_SUCCESS;
         };
-        mbfuzz::require(state->save(handle, store, &bytes, 0, features) == LV2_STATE_SUCCESS,
-                        "saving the state failed");
+        const LV2_State_Status status = state->save(handle, store, &bytes, 0, features);
+        if (status != LV2_STATE_SUCCESS)
+            fail("saving the state failed, status " + std::to_string(static_cast<int>(status)));
         return bytes;
     }
 
-    bool restore(const Property& property) {
+    LV2_State_Status restore(const Property& property) {
         struct Source {
             LV2_URID key;
             const Property* property;
@@ -119,17 +167,33 @@
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
             return s->property->second.empty() ? &kNothing : s->property->second.data();
         };
-        return state->restore(handle, retrieve, &source, 0, features) == LV2_STATE_SUCCESS;
+        return state->restore(handle, retrieve, &source, 0, features);
+    }
+
+    // Aborts with what broke and the last line this instance logged for the input.
+    void fail(const std::string& what) {
+        const std::string logged = lastLog.last();
+        mbfuzz::require(false,
+                        what + (logged.empty() ? "; nothing logged" : "; last log: " + logged));
+    }
+
+    // One frame's place and values; nine digits tell any two floats apart.
+    std::string frameText(int block, std::uint32_t i) const {
+        char text[128] = "";
+        std::snprintf(text, sizeof(text), "block %d, frame %u: left %.9g, right %.9g", block,
+                      static_cast<unsigned>(i), static_cast<double>(left[i]),
+                      static_cast<double>(right[i]));
+        return text;
     }
 
     void play() {
         for (int block = 0; block < 4; ++block) {
             mirzobaltek::lv2callbacks::run(handle, kBlock);
             for (std::uint32_t i = 0; i < kBlock; ++i) {
-                mbfuzz::require(std::isfinite(left[i]) && std::isfinite(right[i]),
-                                "a restored state plays NaN or infinity");
-                mbfuzz::require(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f,
-                                "a restored state plays beyond full scale");
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    fail("a restored state plays NaN or infinity, " + frameText(block, i));
+                if (std::fabs(left[i]) > 1.0f || std::fabs(right[i]) > 1.0f)
+                    fail("a restored state plays beyond full scale, " + frameText(block, i));
             }
         }
     }
@@ -141,18 +205,29 @@
     static Instance restored;
     static Instance fresh;
     if (size < 1) return 0;
+    // A line logged for an earlier input says nothing about this one.
+    restored.lastLog.keep("");
+    fresh.lastLog.keep("");
     const LV2_URID type = restored.urids.map.map(
         restored.urids.map.handle, data[0] % 2 == 0 ? LV2_ATOM__Chunk : LV2_ATOM__String);
     const Property property{type, std::vector<std::uint8_t>(data + 1, data + size)};
     const std::vector<std::uint8_t> before = restored.save();
-    if (!restored.restore(property)) {
-        mbfuzz::require(restored.save() == before, "a refused state changed the instance");
+    if (restored.restore(property) != LV2_STATE_SUCCESS) {
+        const std::vector<std::uint8_t> after = restored.save();
+        if (after != before)
+            restored.fail("a refused state changed the instance, " + difference(before, after));
         return 0;
     }
     const std::vector<std::uint8_t> saved = restored.save();
     const LV2_URID chunk = fresh.urids.map.map(fresh.urids.map.handle, LV2_ATOM__Chunk);
-    mbfuzz::require(fresh.restore({chunk, saved}), "a saved state does not restore");
-    mbfuzz::require(fresh.save() == saved, "a saved state restored and saved again differs");
+    const LV2_State_Status status = fresh.restore({chunk, saved});
+    if (status != LV2_STATE_SUCCESS)
+        fresh.fail("a saved state does not restore, status " +
+                   std::to_string(static_cast<int>(status)) + ", " +
+                   std::to_string(saved.size()) + " bytes");
+    const std::vector<std::uint8_t> again = fresh.save();
+    if (again != saved)
+        fresh.fail("a saved state restored and saved again differs, " + difference(saved, again));
     restored.play();
     return 0;
 }
